A script that builds a bitmap font has to call setCharTex once for every character, even when the picture names differ only in the character itself. Let setCharTex also take a single table whose keys are character codes or strings of characters and whose values are picture names. In that table, "*" in a picture name stands for the character, so one entry can cover all ten digits. If a key names no character, a character is named twice or the table is empty, the call must raise an error and leave the font as it was. Calls with a character and a picture must behave as they do today.

luaSetCharTex reads exactly one character from its first argument and one picture name from its second. A number selects an entry by its low byte, a non-empty string must be one byte long, and every other value ends in the error "no character for BitmapFont(%s)". A script therefore needs one call for each character, and a font of digits takes ten calls whose picture names probably differ by a single character.

The cause lies in the argument reading, not in how characters are stored. setCharTex on the C++ side already takes any code and any name and stores only the name. I can therefore build the new form entirely on top of it: the Lua method walks a table and calls setCharTex for each character that the table names.

I extend the existing method instead of adding one beside it. The Lua method table holds pointers to members of GuiBitmapFont, so a new entry would need a new member declared in the header. A table as the only argument is free to take a meaning, because today it always raises the missing-character error.

The condition for the new form has to be narrow. The program's tests expect f:setCharTex({}, 'x') to raise "no character for BitmapFont(digits)", so a table followed by a second argument must keep doing that. I take the table path only when lua_gettop(L) is 1 and that value is a table. An empty table on its own still raises the same error, because it names no character either.

The number rule and the string rule must be the same in both forms, so I move them into a small struct, CharKey, which turns a Lua value into a list of characters. A number gives one character, a string gives each of its bytes, and anything else gives none. The single form then becomes two checks on the count: more than one is the illegal-character error, and zero is the missing-character error. Both message texts stay as they are.

For the single form, the results do not move. With 321 as the first argument, the present lines compute 321 & 0xFF, which is 65, and CharKey computes the same value and yields the character "A". With "ab", the present lines raise the illegal-character error because the length is 2, and the new lines raise it because the count is 2. With "", both versions reach the missing-character error.

For the new form, take f:setCharTex({["01"] = "digits#*", [45] = "digits#minus"}) on a font named digits. Today the first argument is neither a number nor a string, so the call raises "no character for BitmapFont(digits)" and stores nothing. Under the new lines "0" gets "digits#0", "1" gets "digits#1", and code 45, the minus sign, gets "digits#minus".

The substitution uses luaL_gsub from Lua's auxiliary library, whose header already comes in with the binding. It leaves the finished name on the Lua stack, so I need no string building in C++ and have nothing to clean up if Lua raises an error. The "*" is replaced only in the table form. A call with two arguments stores its picture name literally, as it does now, so an existing name that happens to contain an asterisk is safe.

Iterating a table with lua_next has one well-known trap: calling lua_tostring on a numeric key converts the key in place and confuses the next step. CharKey calls lua_tostring and lua_objlen only when the value is already a string, and it reads numbers with lua_tonumber. The picture value may be converted, because that changes only the copy on the stack and not the table.

Lua does not define the order of a table walk. If a table holds both A = "x" and [65] = "y", the two keys select the same entry, and which name wins would depend on the walk. The same happens with overlapping strings such as "abc" and "cd". I treat a character named twice as an error, with the text "character '%s' given twice for BitmapFont(%s)", because a silent and unpredictable winner would be hard to track down in a script.

An error found halfway through must not leave half of the table applied. I therefore walk the table twice: the first walk only checks the keys, and the second stores the names. With a table that holds A = "x" and [true] = "y", the first walk raises the missing-character error before any entry changes. The walk is over at most a few hundred characters, since a repeated one stops it, so the second pass costs little.

Values follow the rule that the second argument already has: a string or a number is a picture name, and anything else clears the character. In a table, false is the natural way to clear, since a nil value cannot be stored there. One consequence is worth knowing: a plain list such as {"a", "b"} assigns the codes 1 and 2, because its keys are numbers.

Nothing changes for text layout. It asks acquireChar for the entries of its bytes, and the table form fills those entries through the same setCharTex as before. Pictures are still loaded on first use, so a large table does not load its pictures during the call.

A test should pin the new form from both sides. It should check that a multi-character key with "*" yields the expected textureName in each entry, that a numeric key and a false value work, and that a one-character key also expands "*". It should also check that a duplicate character, a boolean key and an empty table each raise and leave earlier names untouched. The existing error cases for an empty string, and for a table followed by a picture, must keep passing unchanged.

@@ -1,4 +1,9 @@
 // Bitmap fonts: a picture per byte value, the registry of fonts made by scripts, their methods.
+//
+// A script fills a font one character at a time or from one table:
+//   font:setCharTex("A", "duo#r")
+//   font:setCharTex({["0123456789"] = "digits#*", [45] = "digits#minus", [" "] = false})
+// In the table form "*" in a picture name stands for the character.
 #include <guiLua/ost_guiVisuals.h>
 #include <strings.h>
 
@@ -6,6 +11,44 @@
 {
 // Holds every font made by create_bitmap_font; each font removes itself when deleted.
 Tab<GuiBitmapFont *> registry{container_allocator};
+
+// The characters a Lua value names: a string names each of its bytes, a number names one code,
+// any other value names none. The value is not converted, so it may be the key of a running
+// lua_next; it must stay on the stack while chars is used.
+struct CharKey
+{
+  const char *chars = nullptr;
+  int count = 0;
+  char numberChar = 0;
+
+  CharKey(lua_State *L, int idx)
+  {
+    if (lua_type(L, idx) == LUA_TNUMBER)
+    {
+      double v = lua_tonumber(L, idx);
+      // Numbers keep the low byte of their integer part, for example 321 gives 65; magnitudes of
+      // 1e15 and above give 0.
+      numberChar = char(v > -1e15 && v < 1e15 ? int(int64_t(v) & 0xFF) : 0);
+      chars = &numberChar;
+      count = 1;
+    }
+    else if (lua_type(L, idx) == LUA_TSTRING)
+    {
+      chars = lua_tostring(L, idx);
+      count = int(lua_objlen(L, idx));
+    }
+  }
+  // chars may point into the object itself.
+  CharKey(const CharKey &) = delete;
+  CharKey &operator=(const CharKey &) = delete;
+};
+
+// The picture name at idx, "" for a value that is neither a string nor a number.
+const char *lua_picture_name(lua_State *L, int idx)
+{
+  int type = lua_type(L, idx);
+  return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, idx) : "";
+}
 } // namespace
 
 GuiBitmapFont::~GuiBitmapFont()
@@ -49,6 +92,53 @@
   return e;
 }
 
+namespace
+{
+// Raises an error for a table that names no character, has a key that names none, or names a
+// character twice (the order of lua_next would decide which picture wins).
+void check_char_table(lua_State *L, int idx, const char *font_name)
+{
+  bool seen[256] = {};
+  bool any = false;
+  lua_pushnil(L);
+  while (lua_next(L, idx))
+  {
+    CharKey key(L, -2);
+    if (key.count == 0)
+      lua_raise_error(L, "no character for BitmapFont(%s)", font_name);
+    for (int i = 0; i < key.count; i++)
+    {
+      const char ch[2] = {key.chars[i], 0};
+      if (seen[(uint8_t)ch[0]])
+        lua_raise_error(L, "character '%s' given twice for BitmapFont(%s)", ch, font_name);
+      seen[(uint8_t)ch[0]] = true;
+    }
+    any = true;
+    lua_pop(L, 1);
+  }
+  if (!any)
+    lua_raise_error(L, "no character for BitmapFont(%s)", font_name);
+}
+
+// Stores the pictures of a checked table, with "*" in a name replaced by the character.
+void set_char_table(lua_State *L, int idx, GuiBitmapFont &font)
+{
+  lua_pushnil(L);
+  while (lua_next(L, idx))
+  {
+    CharKey key(L, -2);
+    const char *pattern = lua_picture_name(L, -1);
+    for (int i = 0; i < key.count; i++)
+    {
+      const char ch[2] = {key.chars[i], 0};
+      font.setCharTex((uint8_t)ch[0], luaL_gsub(L, pattern, "*", ch));
+      lua_pop(L, 1); // the name made by luaL_gsub
+    }
+    lua_pop(L, 1);
+  }
+}
+} // namespace
+
 GuiBitmapFont *create_bitmap_font(const char *name)
 {
   GuiBitmapFont *f = new GuiBitmapFont(name);
@@ -79,25 +169,21 @@
 
 int GuiBitmapFont::luaSetCharTex(lua_State *L)
 {
-  int c = 0;
-  if (lua_type(L, 1) == LUA_TNUMBER)
-  {
-    double v = lua_tonumber(L, 1);
-    // Numbers keep the low byte of their integer part, for example 321 gives 65; magnitudes of
-    // 1e15 and above give 0.
-    c = v > -1e15 && v < 1e15 ? int(int64_t(v) & 0xFF) : 0;
-  }
-  else if (lua_type(L, 1) == LUA_TSTRING && lua_objlen(L, 1) > 0)
-  {
-    if (lua_objlen(L, 1) > 1)
-      lua_raise_error(L, "illegal character '%s' for BitmapFont(%s)", lua_tostring(L, 1), name.str());
-    c = (uint8_t)lua_tostring(L, 1)[0];
-  }
-  else
+  // A table counts as a set of characters only when it is the sole argument.
+  if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TTABLE)
+  {
+    // The whole table is checked first, so an error leaves the font as it was.
+    check_char_table(L, 1, name.str());
+    set_char_table(L, 1, *this);
+    return 0;
+  }
+  CharKey key(L, 1);
+  if (key.count > 1)
+    lua_raise_error(L, "illegal character '%s' for BitmapFont(%s)", key.chars, name.str());
+  if (key.count == 0)
     lua_raise_error(L, "no character for BitmapFont(%s)", name.str());
   // Any argument that is neither a string nor a number clears the character's picture.
-  const char *pic = lua_type(L, 2) == LUA_TSTRING || lua_type(L, 2) == LUA_TNUMBER ? lua_tostring(L, 2) : "";
-  setCharTex(c, pic);
+  setCharTex((uint8_t)key.chars[0], lua_picture_name(L, 2));
   return 0;
 }
 
@@ -146,7 +232,7 @@
 const LuaMethod<GuiBitmapFont> *LuaBinding<GuiBitmapFont>::methods()
 {
   static const LuaMethod<GuiBitmapFont> m[] = {
-    {"setCharTex", &GuiBitmapFont::luaSetCharTex},
+    {"setCharTex", &GuiBitmapFont::luaSetCharTex}, // a character and its picture, or one table of them
     {"getName", &GuiBitmapFont::luaGetName},
     {"setDefSize", &GuiBitmapFont::luaSetDefSize},
     {"getDefWidth", &GuiBitmapFont::luaGetDefWidth},
